The keystroke benchmark of the search dialog has a goal of under 50 ms per keystroke, but its result is an average over the keystrokes typed. A single slow keystroke disappears in that average, although the user feels it. Report beside the average how long the slowest keystroke took, what had been typed at that point, and how many keystrokes missed the goal.

The goal printed at the end is a limit on one keystroke, while the benchmark only yields the mean time per iteration. BM_SearchKeystroke types the words of kWords letter by letter, and those keystrokes probably do not cost the same, because not every one lands on a different patient, and some patients probably have examinations to list. The only counter today is patients, so nothing in the result says whether an individual keystroke went past 50 ms.

Take one round of the eight words, which is 24 keystrokes, and suppose that 23 of them take 10 ms and the "A" of "LAS" takes 120 ms. The mean is about 14.6 ms, so the present result looks well inside the goal. With the new counters the same round gives a slowest_ms of 120, a missed_goal of 1 and the label "slowest: LA", which tells me what to type to see the delay again. If all 24 keystrokes take 10 ms, slowest_ms is 10 and missed_goal is 0.

I time each keystroke inside the loop with a QElapsedTimer, which the file already uses for its other timings. It starts just before QTest::keyClick and stops after processEvents, so it covers the key handling and the repaint, and it leaves out the clearing of the box, which happens while the benchmark's timing is paused. Splitting the benchmark into one per word would give more detail, but each of those would still be an average over three letters. Manual timing through the benchmark library would replace the mean that is reported today, and I want to keep that mean and add to it. Reading the timer and comparing two numbers is negligible next to times in milliseconds, and the typed text is copied only when a new slowest keystroke is found.

The goal says "under 50 ms", so a keystroke of exactly 50 ms misses it, and the comparison is therefore >=. The limit now decides a count as well as appearing in the closing message, so it becomes one constant, kGoalMs, and the printed sentence keeps its wording. The slowest time, its text and the count are local to the function. The library may call that function several times while it looks for an iteration count, and each call then starts from zero, so the reported values belong to the same run as the reported mean. The typed text has to be taken before letter advances, otherwise it would include one letter too many or lose its word at the third letter.

I leave the exit status alone: a missed goal is reported and does not fail the program, because one slow keystroke can also come from a busy machine. There is no sensible fixed expectation for the times themselves. What can be checked on any run is that slowest_ms is not below the average of the individual keystroke times, and that missed_goal is zero exactly when slowest_ms is below 50.

@@ -36,6 +36,7 @@
 constexpr int kPatients = 100000;
 constexpr int kExaminedEvery = 10; // one patient in ten has two examinations
 constexpr quint32 kSeed = 1978;
+constexpr double kGoalMs = 50; // each keystroke is to take less
 
 // Family names built from syllables, so that prefixes are shared as in a real practice.
 QString makeName(QRandomGenerator &random)
@@ -160,15 +161,29 @@
     static const char *const kWords[] = {"dum", "MAR", "rob", "LAS", "VAL", "peg", "COD", "zzz"};
     int word = 0;
     int letter = 0;
+    // The goal holds for each keystroke, and the mean hides a slow one: the slowest is
+    // kept with the letters typed so far, and those that miss the goal are counted.
+    QElapsedTimer keystroke;
+    double slowestMs = 0;
+    QByteArray slowestTyped;
+    int missedGoal = 0;
     for (auto _ : state) {
         if (letter == 0) {
             state.PauseTiming();
             b.box->clear();
             state.ResumeTiming();
         }
+        keystroke.start();
         QTest::keyClick(b.box, kWords[word][letter]);
         // The list and the pages repainted, as the user sees them.
         QCoreApplication::processEvents();
+        const double ms = double(keystroke.nsecsElapsed()) / 1e6;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestTyped = QByteArray(kWords[word], letter + 1);
+        }
+        if (ms >= kGoalMs)
+            ++missedGoal;
         if (++letter == 3) {
             letter = 0;
             word = (word + 1) % int(std::size(kWords));
@@ -176,6 +191,11 @@
     }
     benchmark::DoNotOptimize(b.dialog->selectedPatient());
     state.counters["patients"] = kPatients;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_goal"] = missedGoal;
+    QByteArray label("slowest: ");
+    label.append(slowestTyped);
+    state.SetLabel(label.constData());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -191,7 +211,7 @@
     Bed &b = bed();
     std::printf("%d patients written in %.0f ms (one transaction); dialog opened in %.0f ms\n",
                 kPatients, b.populateMs, b.openMs);
-    std::printf("goal: under 50 ms per keystroke\n");
+    std::printf("goal: under %.0f ms per keystroke\n", kGoalMs);
     b.dialog.reset();
     b.data.reset();
     benchmark::Shutdown();
